The PDF text test means to prove that fonts are embedded, but it accepts the word "yes" anywhere in the `pdffonts` output. That table also answers yes or no for subsetting and for the Unicode map, so a PDF whose fonts are not embedded can still pass, although its text would then look different on another machine. The test should fail when a listed font is not embedded, or when no font is listed, and should show the table. Without `pdffonts` installed, it should skip with the usual install hint instead of blaming the file.

`PdfTextStaysText` captures the output of `pdffonts` and expects `fonts.find("yes")` to find something. The trailing comment says "embedded", so that is the property the check is meant to hold. The search does not look at that property, though. `pdffonts` prints one row per font, and each row carries three yes/no columns: emb, sub and uni. Only emb says whether the font file is in the PDF. A "yes" in any column of any row satisfies the search.

Take the row `Serif  TrueType  WinAnsi  no  no  yes  12  0`. This font is not embedded but has a Unicode map. Under the present lines, `find` returns the position of the uni column's "yes" and the expectation passes. A mixed table has the same problem: one embedded font hides any number of fonts that are not. This matters because a reader replaces a missing font with one of its own, while `pdftotext` still extracts the right words, so the two text checks above do not notice either.

The check therefore has to read the table row by row. I considered cutting each line at the position of the "emb" heading, but a font name longer than its column pushes the rest of the row to the right, and the cut would then land in the wrong place. Counting words from the left is no better, because a type such as "CID TrueType" is two words. The three answers always stand together near the end of the row, followed only by the object ID, which is not a yes or a no. So I collect the words that are exactly "yes" or "no" and take the third from last as emb. For the row above, the collected words are no, no, yes, so emb is "no" and the row goes into `notEmbedded`. For `AAAAAA+Sans  CID TrueType  Identity-H  yes yes yes  7  0`, emb is "yes" and the row is only counted.

The heading and the dashed rule hold no such words, so they are passed over without relying on there being exactly two of them. A stray "no" inside a font name does no harm either, because counting from the end still lands on emb.

An empty list needs its own expectation. If the text were written as outlines, or if `pdffonts` printed nothing, `notEmbedded` would be empty and a check on that alone would pass. That is why the rows are counted too and the count must be above zero. Together, the two expectations are stricter than the present one: at least one row exists and none has "no" under emb, so at least one "yes" is there as well. Both print the whole table on failure, as the present check does. I expect the real file to pass, since Qt's PDF writer probably embeds the fonts it writes as text, and the comment already claims as much.

The test asks for `pdftotext` at its start but never for `pdffonts`. Without that program, `Capture` returns an empty string and the failure reads as a fault in the PDF. `REQUIRE_TOOL("pdffonts")` goes right before the font check rather than at the top, so the text expectations still run first, and a failure among them still counts. Its message lists what poppler-utils is needed for, so `pdffonts` joins that list.

Reading the table is now logic that could itself be wrong, and the real PDF probably only ever shows it the good case. A small test on fixed text should pin down the other one: a heading alone gives no fonts, and a table with one embedded and one non-embedded font gives a count of two and names exactly the second row. The non-embedded row has "yes" under uni, which is the case that passes today. This test runs no program, so it also works on machines without poppler. The parser needs `<sstream>` and `<vector>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "ImageReaders.h"
 #include "PaintPage.h"
@@ -45,6 +47,30 @@
     return ReadPicture(png);
 }
 
+// What `pdffonts` prints: how many fonts it lists, and the rows of those that
+// are not embedded.
+struct FontList {
+    int count = 0;
+    std::vector<std::string> notEmbedded;
+};
+
+// A row ends in the columns emb, sub and uni, each "yes" or "no", and the object
+// ID. They are counted from the end, as a font's type may be several words.
+FontList ReadFontList(const std::string& table) {
+    FontList list;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> answers;
+        for (std::string word; words >> word;)
+            if (word == "yes" || word == "no") answers.push_back(word);
+        if (answers.size() < 3) continue;  // the heading and the rule below it
+        ++list.count;
+        if (answers[answers.size() - 3] == "no") list.notEmbedded.push_back(line);
+    }
+    return list;
+}
+
 // The top-left w × h pixels of a picture (white beyond its edges).
 Bitmap Crop(const Bitmap& b, int w, int h) {
     Bitmap out(w, h, PixelFormat::Bgr24);
@@ -57,8 +83,8 @@
 #define REQUIRE_TOOL(name)                                                                         \
     if (!HaveTool(name))                                                                           \
     GTEST_SKIP() << name                                                                           \
-                 << " is not installed (Debian: poppler-utils for pdftoppm, pdftotext, pdfinfo; "  \
-                    "librsvg2-bin for rsvg-convert)"
+                 << " is not installed (Debian: poppler-utils for pdftoppm, pdftotext, pdfinfo, "  \
+                    "pdffonts; librsvg2-bin for rsvg-convert)"
 
 ProgramSettings Settings(int width, int height, int dpi) {
     ProgramSettings s;
@@ -121,6 +147,17 @@
     EXPECT_TRUE(Alike(c)) << c.report();
 }
 
+// A font that is not embedded may still have a "yes" in another column.
+TEST(VectorFile, FontListReadsTheEmbeddedColumn) {
+    const std::string heading = "name  type  encoding  emb sub uni object ID\n----  ----\n";
+    const std::string embedded = "AAAAAA+Sans  CID TrueType  Identity-H  yes yes yes  7  0";
+    const std::string missing = "Serif  TrueType  WinAnsi  no  no  yes  12  0";
+    EXPECT_EQ(ReadFontList(heading).count, 0);
+    const FontList list = ReadFontList(heading + embedded + "\n" + missing + "\n");
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.notEmbedded, std::vector<std::string>{missing});
+}
+
 TEST(VectorFile, PdfTextStaysText) {
     REQUIRE_TOOL("pdftotext");
     tovrin::test::TempDir dir;
@@ -130,8 +167,11 @@
     const std::string text = Capture("pdftotext " + Quote(dir / "a.pdf") + " -");
     EXPECT_NE(text.find("Baseline left 0"), std::string::npos) << text;
     EXPECT_NE(text.find("Bottom right"), std::string::npos) << text;
-    const std::string fonts = Capture("pdffonts " + Quote(dir / "a.pdf"));
-    EXPECT_NE(fonts.find("yes"), std::string::npos) << fonts;  // embedded
+    REQUIRE_TOOL("pdffonts");
+    const std::string table = Capture("pdffonts " + Quote(dir / "a.pdf"));
+    const FontList fonts = ReadFontList(table);
+    EXPECT_GT(fonts.count, 0) << table;
+    EXPECT_TRUE(fonts.notEmbedded.empty()) << table;
 }
 
 // A named page: the window fitted along its tighter side, its top-left corner on
